A combo box with an edit field can only be edited while a screen view is attached. Without one, characters and caret keys sent to it are dropped, CB_SETEDITSEL answers TRUE but selects nothing, and CB_GETEDITSEL always reports the whole text. The other controls are meant to work from their own state, so programs and tests running headless cannot use this field.

Without a view, the field should take typing, Backspace, Delete, caret and word movement, Shift selection, cut, copy, paste and one-level undo, respect CB_LIMITTEXT, honour both selection messages, and notify the parent of edits. Newly set text counts as wholly selected. Behaviour with a view must stay the same.

The edit field of a combo box has a text but no editor of its own. In OnChar, a box with an edit field passes the character to ForwardKey when there is a view and then returns, so with view equal to nullptr the character is lost. OnKeyDown ends the same way: its last statement forwards the key only when HasEdit is true and a view exists. Left, Right, Home, End and Delete therefore do nothing in a headless run.

This goes against the rule of the control layer, which is that a control's state is the truth and its procedure does the work that input asks for, while a view only shows the result. The combo box is allowed to leave typing to the screen's editor when there is one, but that is no reason for the field to be dead when there is none.

The selection messages have the same cause. CB_GETEDITSEL answers MAKELONG(0, size of edit_text) whatever happened before, and CB_SETEDITSEL answers TRUE without storing anything. A program that selects part of the text and reads the selection back gets a wrong answer, although the first message claimed success.

What is missing is a caret and an anchor. The layer already has EditModel, which holds a text with a selection, replaces the selection within a limit and keeps one level of undo. Its single-line mode fits this field. Writing a second set of insert and erase code on edit_text would repeat that work, so I use EditModel.

The model needs somewhere to live for as long as the window. ComboBoxState is shared with the view code, and I want to leave its declaration alone. I therefore derive EditingComboBoxState from it inside this file and let ComboBoxProc create that type on WM_NCCREATE. Anything that looks the state up as a ComboBoxState still finds it, because a dynamic_cast to the base class succeeds. Field reaches the model with a static_cast, which is sound as long as the window procedure is the place where these states are made.

edit_text stays the authoritative text, since the view reports its edits through EditChangedOnScreen and that method knows nothing of the model. Field compares the two texts before it hands out the model and reloads it when they differ. Code that knowingly sets the text does not rely on this comparison: Select and OnSetText go through SetFieldText, which stores the text, reloads the model and then refreshes the view, so the text is still stored before RefreshText is called. CB_RESETCONTENT reloads as well, because otherwise an already empty field would keep an undo step from before the reset.

A reload selects the whole text. I choose this because it is what CB_GETEDITSEL reports today after any change of text, so a program that sets a text and asks for the selection gets the same answer as before. It also means that the first character typed after choosing an item replaces that item's text, which is the usual behaviour of a drop-down with a field.

Take a box with no view whose text is set to "Blue". Under the present lines, CB_SETEDITSEL with MAKELPARAM(1, 3) returns TRUE, CB_GETEDITSEL then returns MAKELONG(0, 4), and a WM_CHAR of 'x' leaves "Blue". Under the new lines, CB_GETEDITSEL returns MAKELONG(1, 3), and the 'x' replaces "lu", which gives "Bxe" with the caret at 2. If the selection is not set first, the same 'x' replaces all four characters and the text becomes "x".

The limit needs care, because the two sides read zero differently. For CB_LIMITTEXT, 0 means no limit, while EditModel takes a limit of 0 as room for no characters and a negative one as none. ReplaceInField therefore passes -1 when edit_limit is 0. It also passes -1 for a deletion, so a text that is already longer than a limit set later can still be shortened. With a limit of 5 and the caret at the end of "Blue", one 's' gives "Blues" and a second one finds no room.

Backspace, copy, paste, cut and undo arrive as control characters in WM_CHAR, so I handle them there and not in the key-down as well, which would run them twice. Delete and Insert type no character and belong to the key-down, including Shift+Delete, Ctrl+Insert and Shift+Insert. The remaining characters below 0x20, and 0x7F, are ignored, so Enter, Escape and Ctrl+Backspace do not put stray bytes into the text. A paste takes the clipboard up to its first line break, because the field has a single line, and a paste that comes out empty leaves the selection alone.

Caret movement relies on EditModel::Select clamping both ends. Left at position 0 asks for -1 and stays at 0, and Right at the end stays there too. Without Shift, a plain arrow leaves a selection at its start or end, while with Shift the anchor stays put. Ctrl moves by words separated by spaces: in "Dark blue sky", Ctrl+Left from 13 goes to 10 and then to 5. Keys held with Alt do not reach the field's own handling; Alt with Up or Down keeps its present meaning, because that test comes first.

Edits made here end in EditChangedOnScreen, the same method the view uses, so the parent should hear CBN_EDITUPDATE and CBN_EDITCHANGE by the same route as for an edit on the screen. It still has to be checked that this method keeps quiet when the text is unchanged, since a full field or a replacement by the same character leads there too. I do not touch the model after that call, because the parent's handler may set a new text or destroy the window.

With a view attached I deliberately leave things as they are. ComboView has no way to read or set the caret in the screen's editor, so a selection kept here would contradict what the user sees. OnGetEditSel therefore still reports the whole text in that case, OnSetEditSel still answers TRUE, and keys still go to ForwardKey. A drop-down list without an edit field still gets CB_ERR from CB_SETEDITSEL, and its characters still search the items.

Tests should run without a backend and pin down the "Bxe" case with its selection before and after, and the order of the two notifications. They should also cover a full field under a limit, a two-line paste, undo taken twice, and Shift+Left followed by Delete. For CB_SETEDITSEL the special values matter: an end of 0xFFFF means the end of the text, and a start of 0xFFFF removes the selection at the caret. One more case with a fake view should confirm that the key still arrives at ForwardKey and that the text does not change by itself.

@@ -2,6 +2,8 @@
 // edit field (CBS_DROPDOWN), the CB_ messages and the CBN_ notifications.
 // The items and the selection are kept here; the drop-down's own list is
 // the screen's, and what is chosen in it comes back through ChosenOnScreen.
+// Typing goes to the view's editor when there is a view; without one the
+// edit field is edited here, with a model of its own.
 // The window is as high as its field: the height it was made with, less the
 // field, is how far the list drops.
 #include <algorithm>
@@ -47,14 +49,47 @@
   return text != nullptr ? text : "";
 }
 
+// What ComboBoxProc keeps on its window: the state shared with the view, and the edit field's model
+// (text, caret and undo), which does the editing while there is no view.
+class EditingComboBoxState : public ComboBoxState {
+ public:
+  using ComboBoxState::ComboBoxState;
+
+  EditModel field{false};
+};
+
+// Takes edit_text over into the model, wholly selected and with nothing to undo.
+void ReloadField(ComboBoxState& s) {
+  // ComboBoxProc makes every state, and always of this type.
+  EditModel& field = static_cast<EditingComboBoxState&>(s).field;
+  field.SetText(s.edit_text);
+  field.Select(0, field.size());
+  field.ForgetUndo();
+}
+
+// The edit field's model, holding the present text. An edit on the screen changes edit_text alone,
+// so the model catches up here.
+EditModel& Field(ComboBoxState& s) {
+  EditModel& field = static_cast<EditingComboBoxState&>(s).field;
+  if (field.text() != s.edit_text) ReloadField(s);
+  return field;
+}
+
+// Gives the edit field a new text on behalf of the program or of a chosen item. The text is stored
+// before the view is told, and the parent gets no notification.
+void SetFieldText(ComboBoxState& s, const std::string& text) {
+  s.edit_text = text;
+  ReloadField(s);
+  if (s.view != nullptr) s.view->RefreshText();
+}
+
 // Selects `index` (-1: nothing); the edit field shows the chosen item.
 void Select(ComboBoxState& s, int index) {
   // Sends no notification, so CB_SETCURSEL and CB_SELECTSTRING stay silent; MoveSelection and
   // ChosenOnScreen tell the parent themselves.
   s.selected = ValidIndex(s, index) ? index : -1;
   if (HasEdit(s.hwnd)) {
-    s.edit_text = s.selected >= 0 ? s.items[static_cast<std::size_t>(s.selected)].text : "";
-    if (s.view != nullptr) s.view->RefreshText();
+    SetFieldText(s, s.selected >= 0 ? s.items[static_cast<std::size_t>(s.selected)].text : "");
   }
   if (s.view != nullptr) s.view->RefreshSelection();
 }
@@ -124,10 +159,10 @@
 LRESULT OnSetText(ComboBoxState& s, LPARAM lparam) {
   const std::string text = TextArg(lparam);
   if (HasEdit(s.hwnd)) {
-    // A limit of 0 or less means no limit. The selection stays as it is, even if the new text
-    // matches another item.
-    s.edit_text = s.edit_limit > 0 ? text.substr(0, static_cast<std::size_t>(s.edit_limit)) : text;
-    if (s.view != nullptr) s.view->RefreshText();
+    // A limit of 0 or less means no limit. The chosen item stays as it is, even if the new text
+    // matches another one.
+    SetFieldText(
+        s, s.edit_limit > 0 ? text.substr(0, static_cast<std::size_t>(s.edit_limit)) : text);
     return TRUE;
   }
   const int found = FindItem(s.items, -1, text, true);
@@ -157,6 +192,168 @@
   NotifyParent(s.hwnd, CBN_SELCHANGE);
 }
 
+// The characters that Backspace and the Ctrl keys of the clipboard and of undo type.
+constexpr WPARAM kCharCopy = 0x03;       // Ctrl+C.
+constexpr WPARAM kCharBackspace = 0x08;
+constexpr WPARAM kCharPaste = 0x16;      // Ctrl+V.
+constexpr WPARAM kCharCut = 0x18;        // Ctrl+X.
+constexpr WPARAM kCharUndo = 0x1A;       // Ctrl+Z.
+constexpr WPARAM kCharDelete = 0x7F;     // Ctrl+Backspace; types nothing.
+
+bool KeyIsDown(int virtual_key) {
+  return GetKeyState(virtual_key) < 0;
+}
+
+// Puts `text` in place of the field's selection and reports the edit as a view would.
+void ReplaceInField(ComboBoxState& s, const std::string& text) {
+  EditModel& field = Field(s);
+  // A combo box's limit of 0 means none, which the model writes as a negative one. A deletion
+  // needs no limit, even in a text that is longer than one set later.
+  const bool limited = s.edit_limit > 0 && !text.empty();
+  field.Replace(text, limited ? s.edit_limit : -1);
+  // Comes last: the parent's handler may set another text or destroy the window.
+  s.EditChangedOnScreen(field.text());
+}
+
+// Deletes the selection or, with nothing selected, what lies between the caret and `to`.
+void EraseInField(ComboBoxState& s, int to) {
+  EditModel& field = Field(s);
+  if (!field.has_selection()) field.Select(field.caret(), to);
+  // Still nothing: Backspace at the start of the text or Delete at its end.
+  if (!field.has_selection()) return;
+  ReplaceInField(s, "");
+}
+
+// False when nothing is selected; the clipboard then keeps what it has.
+bool CopyFromField(ComboBoxState& s) {
+  const EditModel& field = Field(s);
+  if (!field.has_selection()) return false;
+  SetClipboardAnsi(field.text().substr(static_cast<std::size_t>(field.start()),
+                                       static_cast<std::size_t>(field.end() - field.start())));
+  return true;
+}
+
+void CutFromField(ComboBoxState& s) {
+  if (CopyFromField(s)) ReplaceInField(s, "");
+}
+
+// The field has one line, so it takes the clipboard's text up to the first line break.
+void PasteIntoField(ComboBoxState& s) {
+  const std::string text = ClipboardAnsi();
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (!line.empty()) ReplaceInField(s, line);
+}
+
+void UndoInField(ComboBoxState& s) {
+  EditModel& field = Field(s);
+  if (!field.CanUndo()) return;
+  field.Undo();
+  s.EditChangedOnScreen(field.text());
+}
+
+// Where Ctrl+Left takes the caret: the start of the word it is in or behind. Spaces part words.
+int WordBefore(const std::string& text, int pos) {
+  auto at = static_cast<std::size_t>(pos);
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return static_cast<int>(at);
+}
+
+// Where Ctrl+Right takes it: the start of the next word, or the end of the text.
+int WordAfter(const std::string& text, int pos) {
+  auto at = static_cast<std::size_t>(pos);
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return static_cast<int>(at);
+}
+
+// Moves the caret; `extend` keeps the anchor, so the selection grows or shrinks. A position outside
+// the text is clamped by the model.
+void MoveCaret(EditModel& field, int to, bool extend) {
+  field.Select(extend ? field.anchor() : to, to);
+}
+
+// A key in the edit field while there is no view. Backspace is not here: it arrives as a character.
+void OnFieldKeyDown(ComboBoxState& s, WPARAM vk) {
+  EditModel& field = Field(s);
+  const bool shift = KeyIsDown(VK_SHIFT);
+  const bool control = KeyIsDown(VK_CONTROL);
+  // A plain arrow leaves a selection at its end on that side instead of moving by a character.
+  const bool leave = field.has_selection() && !shift;
+  switch (vk) {
+    case VK_LEFT:
+      if (control) {
+        MoveCaret(field, WordBefore(field.text(), field.caret()), shift);
+      } else {
+        MoveCaret(field, leave ? field.start() : field.caret() - 1, shift);
+      }
+      return;
+    case VK_RIGHT:
+      if (control) {
+        MoveCaret(field, WordAfter(field.text(), field.caret()), shift);
+      } else {
+        MoveCaret(field, leave ? field.end() : field.caret() + 1, shift);
+      }
+      return;
+    case VK_HOME: MoveCaret(field, 0, shift); return;
+    case VK_END: MoveCaret(field, field.size(), shift); return;
+    case VK_DELETE:
+      if (shift) {
+        CutFromField(s);
+      } else {
+        EraseInField(s, field.caret() + 1);
+      }
+      return;
+    case VK_INSERT:
+      if (control) {
+        CopyFromField(s);
+      } else if (shift) {
+        PasteIntoField(s);
+      }
+      return;
+  }
+}
+
+// A character typed into the edit field while there is no view.
+void OnFieldChar(ComboBoxState& s, WPARAM c) {
+  switch (c) {
+    case kCharCopy: CopyFromField(s); return;
+    case kCharBackspace: EraseInField(s, Field(s).caret() - 1); return;
+    case kCharPaste: PasteIntoField(s); return;
+    case kCharCut: CutFromField(s); return;
+    case kCharUndo: UndoInField(s); return;
+  }
+  // The other control characters, such as Enter (0x0D) and Escape (0x1B), are not text.
+  if (c < 0x20 || c == kCharDelete) return;
+  ReplaceInField(s, std::string(1, static_cast<char>(c)));
+}
+
+// The start of the selection in the low word, its end in the high word. A view does not say where
+// its caret is, so while there is one the whole text counts as selected.
+LRESULT OnGetEditSel(ComboBoxState& s) {
+  if (s.view != nullptr || !HasEdit(s.hwnd)) {
+    return MAKELONG(0, static_cast<WORD>(s.edit_text.size()));
+  }
+  const EditModel& field = Field(s);
+  return MAKELONG(static_cast<WORD>(field.start()), static_cast<WORD>(field.end()));
+}
+
+// A start of 0xFFFF (-1) removes the selection; an end of 0xFFFF means the end of the text. A view
+// cannot be told a selection, so with one the message only succeeds.
+LRESULT OnSetEditSel(ComboBoxState& s, LPARAM lparam) {
+  if (!HasEdit(s.hwnd)) return CB_ERR;
+  if (s.view != nullptr) return TRUE;
+  EditModel& field = Field(s);
+  const WORD first = LOWORD(lparam);
+  const WORD last = HIWORD(lparam);
+  if (first == 0xFFFF) {
+    field.Select(field.caret(), field.caret());
+  } else {
+    field.Select(first, last == 0xFFFF ? field.size() : last);
+  }
+  return TRUE;
+}
+
 void OnKeyDown(ComboBoxState& s, UINT message, WPARAM vk, LPARAM lparam) {
   const bool alt = (static_cast<DWORD>(lparam) & KF_ALTDOWN) != 0;
   if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
@@ -167,7 +364,7 @@
     case VK_UP: MoveSelection(s, s.selected - 1); return;
     case VK_DOWN: MoveSelection(s, s.selected + 1); return;
     // With an edit field, Home and End belong to its caret, so they drop out of the switch to
-    // ForwardKey. Up and Down change the selection in both kinds and are not forwarded.
+    // the field's handling below. Up and Down change the selection in both kinds and stop here.
     case VK_HOME:
       if (!HasEdit(s.hwnd)) MoveSelection(s, 0);
       break;
@@ -175,12 +372,21 @@
       if (!HasEdit(s.hwnd)) MoveSelection(s, static_cast<int>(s.items.size()) - 1);
       break;
   }
-  if (HasEdit(s.hwnd) && s.view != nullptr) s.view->ForwardKey(message, vk, lparam);
+  if (!HasEdit(s.hwnd)) return;
+  if (s.view != nullptr) {
+    s.view->ForwardKey(message, vk, lparam);
+  } else if (!alt) {
+    OnFieldKeyDown(s, vk);
+  }
 }
 
 void OnChar(ComboBoxState& s, WPARAM c, LPARAM lparam) {
   if (HasEdit(s.hwnd)) {
-    if (s.view != nullptr) s.view->ForwardKey(WM_CHAR, c, lparam);
+    if (s.view != nullptr) {
+      s.view->ForwardKey(WM_CHAR, c, lparam);
+    } else {
+      OnFieldChar(s, c);
+    }
     return;
   }
   // Control characters such as Backspace (0x08) and Enter (0x0D) do not search the list.
@@ -266,7 +472,10 @@
       // if it reads it. The parent gets no notification.
       s.items.clear();
       s.selected = -1;
-      if (HasEdit(s.hwnd)) s.edit_text.clear();
+      if (HasEdit(s.hwnd)) {
+        s.edit_text.clear();
+        ReloadField(s);
+      }
       if (s.view != nullptr) s.view->Reset();
       return CB_OKAY;
     case CB_GETCOUNT: return static_cast<LRESULT>(s.items.size());
@@ -290,10 +499,11 @@
     case CB_SELECTSTRING: return OnFind(s, message, wparam, lparam);
     case CB_SETITEMDATA:
     case CB_GETITEMDATA: return OnItemData(s, message, wparam, lparam);
-    // Takes effect at the next WM_SETTEXT; text already in the field is not cut here.
+    // Takes effect at the next WM_SETTEXT, and at the next character or paste that the field takes
+    // without a view; text already in the field is not cut here.
     case CB_LIMITTEXT: s.edit_limit = static_cast<int>(wparam); return TRUE;
-    case CB_GETEDITSEL: return MAKELONG(0, static_cast<WORD>(s.edit_text.size()));
-    case CB_SETEDITSEL: return HasEdit(s.hwnd) ? TRUE : CB_ERR;
+    case CB_GETEDITSEL: return OnGetEditSel(s);
+    case CB_SETEDITSEL: return OnSetEditSel(s, lparam);
     case CB_SHOWDROPDOWN: Drop(s, wparam != 0); return TRUE;
     case CB_GETDROPPEDSTATE: return s.view != nullptr && s.view->DroppedDown() ? TRUE : FALSE;
     case CB_GETDROPPEDCONTROLRECT: return OnDroppedRect(s, lparam);
@@ -375,7 +585,7 @@
   WindowRecord* w = FindWindowRecord(hwnd);
   if (w == nullptr) return 0;
   if (message == WM_NCCREATE) {
-    w->control = std::make_unique<ComboBoxState>(hwnd);
+    w->control = std::make_unique<EditingComboBoxState>(hwnd);
     return DefWindowProc(hwnd, message, wparam, lparam);
   }
   auto* state = dynamic_cast<ComboBoxState*>(w->control.get());
